The tests for the three list matchers each carry their own copy of the same work. Each has its own row struct of list, sought value and expected result, and its own loop that runs the matcher and then checks that the list came back unchanged. A fix to that check has to be repeated three times and can easily miss one matcher. Please have this row layout and this checking written once for the address, int and uint64 matchers. Every row, expected result and unchanged-argument check must stay, and a failing row must still be identified by its list and value.

The tests `IpInList`, `IntInList` and `Uint64InList` all work the same way. Each has a table of rows, and a loop copies the list into an `exact_text`, calls the matcher, compares the result with `expected`, and then compares `list.str()` with the original list. The structs `ip_list_case`, `int_list_case` and `uint64_list_case` describe the same row three times. They differ only in the type of the middle member, and in its name in the address struct, where it is `ip` instead of `value`.

The int and uint64 loops are identical except for the name of the function they call. The address loop does one thing more: it puts the address in an `exact_text` as well and checks that it also comes back unchanged. The cost of the copies is that they can drift apart. The comment about arguments coming back unchanged even when a match ends the search early is already present only in the address loop, although the other two loops make the same check on their lists.

The natural shape is one row template, `list_case`, parameterised on the value type, and one function template, `check_list_cases`, that takes the table and the matcher. The value type has to remain a parameter. The uint64 table contains 18446744073709551615ULL, which fits neither an int nor a signed 64-bit type, and its first rows exist precisely to tell neighbouring values at the top of the range apart. A common signed type for all rows would defeat that test, while widening the int table to `uint64_t` would spoil the negative values that `int_in_list` accepts.

I considered gtest's typed or parameterised tests. They would also merge the loops, but they would turn rows into separate test instances or require a traits class per matcher, and the test names would change. That is more machinery than the duplication deserves. A plain function template keeps the three named tests and lets each table stay directly above the call that uses it.

The address case needs some care, because its second argument is a text that must also sit in an `exact_text` and be checked afterwards. I do not want a special case for `const char *` inside the shared helper. Instead, the helper accepts any callable as the matcher, and `IpInList` passes a lambda that copies the address, calls `ip_in_list`, compares the copy with the original, and returns the result. The numeric tests pass `int_in_list` and `uint64_in_list` directly, since these take the list and the value in that order.

`EXPECT_EQ` inside that lambda is safe even though the lambda returns an int: the EXPECT macros record a failure and continue, whereas the ASSERT macros contain a plain `return` and would not compile there. The one shift is in order. The address is now compared before the result and the list, whereas today it is compared last. None of the three checks stops the others, so a row with several faults still reports all of them.

Take the row with the list "1,5-7,10", the value 6 and the expected result `SUCCEED`. Today the loop calls `int_in_list` with the copied text and 6, expects `SUCCEED`, and would print "1,5-7,10 / 6" after a mismatch. With the shared helper, `T` is deduced as `int`, the same two arguments reach the same function, and the streamed text is identical. For the uint64 row whose list is "18446744073709551615", `T` is `uint64_t`, so the sought value reaches the matcher with no conversion.

For the address row ",10.0.0.5" with "10.0.0.5", the present loop makes two copies, expects `SUCCEED`, and then compares both texts. In the new form the helper copies the list and the lambda copies the address, so `ip_in_list` still receives two separate blocks. The message after a wrong result is still ",10.0.0.5 / 10.0.0.5", because `c.value` is the original pointer and not the copy.

A result or list failure will now point at a line inside the helper, and the printed expression will say `matches` instead of the matcher's name. The name of the running test still tells which matcher is concerned, and the streamed list and value identify the row. That is why I keep that message in the helper, and its comment says so.

No new rows are needed, since what the matchers must do does not change and the existing tables already pin it down. What matters is that every table still passes through the checks it has now. The helper takes the array by reference with its length deduced, so the range loop visits the whole table and no count has to be maintained. Nothing outside these tests is likely to depend on the three structs, so their names can go.

@@ -156,14 +156,27 @@
     EXPECT_STREQ("fe80:0000", small);
 }
 
-struct ip_list_case {
+/* One row for a list matcher: the list, the value to look for and the expected result. */
+template <typename T> struct list_case {
     const char *list;
-    const char *ip;
+    T value;
     int expected;
 };
 
+/* Runs each row through the matcher. The list must come back unchanged, also when a match ends the
+ * search early. The message names the list and the value, because a failure in any of the tables is
+ * reported at the same line here. */
+template <typename T, size_t N, typename Matcher>
+void check_list_cases(const list_case<T> (&cases)[N], Matcher matches) {
+    for (const auto &c : cases) {
+        exact_text list(c.list);
+        EXPECT_EQ(c.expected, matches(list.get(), c.value)) << c.list << " / " << c.value;
+        EXPECT_EQ(c.list, list.str());
+    }
+}
+
 TEST(AddressLists, IpInList) {
-    const ip_list_case cases[] = {
+    const list_case<const char *> cases[] = {
         {"192.168.1.1-10,10.0.0.5", "192.168.1.7", SUCCEED},
         {"192.168.1.1-10,10.0.0.5", "10.0.0.5", SUCCEED},
         {"192.168.1.1-10,10.0.0.5", "192.168.1.11", FAIL},
@@ -183,26 +196,20 @@
         {"10.0.0,10.0.0.5", "10.0.0.5", SUCCEED},
         {",10.0.0.5", "10.0.0.5", SUCCEED},
     };
-    for (const auto &c : cases) {
-        exact_text list(c.list), ip(c.ip);
-        EXPECT_EQ(c.expected, ip_in_list(list.get(), ip.get())) << c.list << " / " << c.ip;
-        // Both arguments must come back unchanged, also when a match ends the search early.
-        EXPECT_EQ(c.list, list.str());
-        EXPECT_EQ(c.ip, ip.str());
-    }
-}
-
-struct int_list_case {
-    const char *list;
-    int value;
-    int expected;
-};
+    check_list_cases(cases, [](const char *list, const char *ip) {
+        // The address is a text too: it gets its own block and must come back unchanged as well.
+        exact_text address(ip);
+        int result = ip_in_list(list, address.get());
+        EXPECT_EQ(ip, address.str());
+        return result;
+    });
+}
 
 // Text that is no number counts as 0, so "abc" matches 0, and so does the empty item inside
 // "1,,2". An empty list or the end after a trailing comma does not. A leading minus is a sign:
 // "-5--1" is the range from -5 to -1 and contains -3. In "5-x" the start alone still matches.
 TEST(AddressLists, IntInList) {
-    const int_list_case cases[] = {
+    const list_case<int> cases[] = {
         {"1,5-7,10", 6, SUCCEED},
         {"1,5-7,10", 8, FAIL},
         {"1,5-7,10", 1, SUCCEED},
@@ -224,24 +231,14 @@
         {"1,,2", 0, SUCCEED},
         {"99999999999", 5, FAIL},
     };
-    for (const auto &c : cases) {
-        exact_text list(c.list);
-        EXPECT_EQ(c.expected, int_in_list(list.get(), c.value)) << c.list << " / " << c.value;
-        EXPECT_EQ(c.list, list.str());
-    }
-}
-
-struct uint64_list_case {
-    const char *list;
-    uint64_t value;
-    int expected;
-};
+    check_list_cases(cases, int_in_list);
+}
 
 // The first rows lie at the very top of the type, where signed or floating-point arithmetic would
 // confuse neighbours: ...610 is inside the range and ...609 is not. Unlike int_in_list, "abc" does
 // not match 0 here; the item is skipped and "abc,3" still finds 3.
 TEST(AddressLists, Uint64InList) {
-    const uint64_list_case cases[] = {
+    const list_case<uint64_t> cases[] = {
         {"18446744073709551610-18446744073709551615", 18446744073709551615ULL, SUCCEED},
         {"18446744073709551610-18446744073709551615", 18446744073709551610ULL, SUCCEED},
         {"18446744073709551610-18446744073709551615", 18446744073709551609ULL, FAIL},
@@ -255,11 +252,7 @@
         {"5-x", 5, SUCCEED},
         {"18446744073709551615", 18446744073709551615ULL, SUCCEED},
     };
-    for (const auto &c : cases) {
-        exact_text list(c.list);
-        EXPECT_EQ(c.expected, uint64_in_list(list.get(), c.value)) << c.list << " / " << c.value;
-        EXPECT_EQ(c.list, list.str());
-    }
+    check_list_cases(cases, uint64_in_list);
 }
 
 /* Each matcher logs its entry and its result at debug level, in this order. */
